Rendering a video together with pictures costs more than it should. When a frame is wanted by both, it is read back from GL twice, in two channel orders, and the video's writer thread gets it only after the picture conversion. When `--every` uses a step shorter than a frame, the same picture is also PNG-encoded again for each target that shares the frame.

Please make these frames cheaper, so that long runs with several outputs do not repeat work on identical pixels. File names, pixel values, messages and exit codes must stay as they are.

The render loop chooses between three paths after `RenderFrame`. If a picture output wants the frame, it calls `ReadHeadlessPixels`, which delivers RGBA, converts the result with `ConvertReadbackToRgb` and calls `DeliverFrame`. If only the video wants the frame, it calls `ReadFrameBgra` and `SendVideoFrame`. If nothing wants it, it calls `glFlush`.

The waste is in the first path when a video is also being written. `DeliverFrame` begins its video branch with another `ReadFrameBgra` into the same `readback` buffer, because the bytes already there are in the wrong channel order for the video. The same finished frame therefore crosses from GL to memory twice. The RGBA read is the more expensive of the two, since the comment at the top of the file says that RGBA costs Mesa a swizzle of every pixel.

At 1280 x 720 one read-back is 3,686,400 bytes, so a frame shared by the video and a picture moves 7,372,800 bytes today and half of that with a single read. With a contact sheet this happens only at each thumbnail. With `--every` at a step no longer than a frame it happens on practically every frame within the requested range, which makes it part of the hot path.

The order of work is also unfortunate. The video has a writer thread that converts and writes a frame while the main thread carries on. In the shared case the main thread first finishes an RGBA read and an RGB conversion, and only then gives that thread its frame. `WriteVideoFrame` copies what it is given and the caller may reuse the buffer at once, so the frame can go to the video first and `readback` is still intact for the pictures afterwards.

The second repetition is in the `--every` loop. Its comment already says that a step shorter than a frame lets several targets share one frame, yet each of those targets calls `WritePngFile` on the same `pass->frame`. Compressing a full-size picture is probably the most expensive step for such a frame, and every call after the first can only produce the same contents, because the function receives nothing but a path and the image.

Take 60 frames per second with `--from 0.3 --every 0.005`. The second frame lies at about 0.3167 s and reaches the targets 0.305, 0.310 and 0.315. Today that means three encodes, for `t0000.305.png`, `t0000.310.png` and `t0000.315.png`. With the new code the first is encoded and the other two are copies of it.

For the read-back I settle on BGRA for all outputs. The alternative is to keep RGBA and swizzle it for the video, but that slows down the frames that only the video wants, and `WriteVideoFrame` is documented to take BGRA. `ConvertReadbackToRgb` expects RGBA, and its header cannot change here, so I add a small static `ConvertBgraToRgb` that flips the rows, drops alpha and swaps the two outer channels.

The pixel values do not change. A pixel with red 200, green 100 and blue 50 arrives today as 200, 100, 50, alpha and is stored as 200, 100, 50. With the new read it arrives as 50, 100, 200, alpha, and the conversion takes bytes 2, 1 and 0, which again gives 200, 100, 50. The first output row comes from the last row of the buffer, because GL delivers the bottom row first.

The loop then becomes simpler. It works out once whether a picture is wanted, reads the frame if that or the video needs it, calls `SendVideoFrame`, and makes the pictures only when they are wanted. `SendVideoFrame` already returns true when there is no video, so it needs no extra condition around it. It can take the pixels from `pass->readback` directly, which also gets rid of a parameter called `rgba` that carried BGRA. `DeliverFrame` no longer touches the video, so I call it `DeliverPictures`.

For the repeated encodes, `WriteFramePng` remembers the first file written for the current frame and uses `std::filesystem::copy_file` for later ones. Keeping the encoded bytes in memory would avoid a read from disk, but `WritePngFile` only writes to a path, and a different encoder interface would have to be declared in another file. `std::filesystem` is already used here for the video's size.

Failure handling must stay as it is. `copy_file` with an `error_code` reports failure without printing, so any failed copy falls through to `WritePngFile`, which either succeeds or prints its own reason. That also covers an `--at` file that is a device or a pipe, since `copy_file` refuses a source that is not a regular file. If the `--at` file cannot be written, the remembered path stays empty and the first `--every` file is encoded normally.

Steps below a millisecond are a further case, because the names have three decimals and neighbouring targets can round to the same name. Today the file is encoded and overwritten with the same picture. Where the path equals the first file written for the frame, the new code returns true at once, and any other repeated name is copied over with the same picture, so the directory ends up with the same contents. One small difference remains: a copy normally takes over the permission bits of the first file, which matters only when files with unusual modes already exist at those paths.

The messages keep their meaning. The progress line is still cleared before the picture files are written, and the `--at` message still follows a successful write. If ffmpeg stops on a shared frame, `SendVideoFrame` clears the line itself before it prints, so its message still starts on a clean line, and the pictures of that frame are still made, as they are now.

A test should compare an `--every` run with and without `--video` and require identical PNG files, which pins down that handing the frame to the video first leaves `readback` intact for the pictures. A second should use a step of 0.005 at 60 frames per second and check that every expected name exists and that the files sharing a frame are byte-identical. A third could make one destination unwritable and check for exit code 1 with the remaining files present.

@@ -1,8 +1,11 @@
 // The render pass of halvane-capture (see capture_run.h): one sequence of
-// frames, each read back only when an output wants it. A video frame is read
-// as BGRA, the colour buffer's own order (a plain copy for Mesa, where RGBA
-// costs a swizzle of every pixel), and handed to the video's writer thread,
-// which converts and writes it while the next frame is drawn. Reading back
+// frames, each read back only when an output wants it, and then once for all
+// of them: as BGRA, the colour buffer's own order (a plain copy for Mesa,
+// where RGBA costs a swizzle of every pixel). The video comes first: its
+// writer thread converts and writes the frame while this thread makes the
+// frame's pictures and draws the next one. The pictures take their RGB from
+// the same bytes; when several PNG files show one frame, the first is encoded
+// and the others are copies of it. Reading back
 // waits for the frame in any case: Mesa's software rasteriser finishes a
 // frame before anything reads it, pixel buffers included (measured: a
 // glReadPixels into a pixel buffer returns no sooner than one into memory).
@@ -24,6 +27,8 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // Outputs still waiting for frames, and the buffers they share.
@@ -38,8 +43,8 @@
     int videoFrames = 0;
     uint64_t soundSent = 0;    // sample frames handed over with the frames
     std::vector<int16_t> sound;
-    std::vector<uint8_t> readback;
-    RgbImage frame;
+    std::vector<uint8_t> readback;    // the current frame: BGRA, bottom row first
+    RgbImage frame;                   // the same as a picture, made only when one is wanted
     ContactSheet sheet;
 };
 
@@ -74,11 +79,12 @@
     return pass.video || pass.atPending || pass.everyNext < pass.everyCount || pass.sheetNext < pass.sheetCount;
 }
 
-// Hands one read-back frame (BGRA, bottom row first) to the video with the
+// Hands the frame in pass->readback to the video, if there is one, with the
 // sound up to GetVideoSoundEnd: the music starts with the first frame, as
-// it does when the demo clock reads 0.3. Returns false, once, when ffmpeg
-// has stopped taking frames.
-static bool SendVideoFrame(CapturePass* pass, const uint8_t* rgba)
+// it does when the demo clock reads 0.3. The frame is copied, so readback
+// still holds it afterwards. Returns false, once, when ffmpeg has stopped
+// taking frames.
+static bool SendVideoFrame(CapturePass* pass)
 {
     if (!pass->video)
         return true;
@@ -86,7 +92,7 @@
     const int soundFrames = static_cast<int>(soundEnd - pass->soundSent);
     ReadCaptureSound(pass->sound.data(), soundFrames);
     pass->soundSent = soundEnd;
-    if (WriteVideoFrame(rgba, pass->sound.data(), soundFrames)) {
+    if (WriteVideoFrame(pass->readback.data(), pass->sound.data(), soundFrames)) {
         ++pass->videoFrames;
         return true;
     }
@@ -103,24 +109,59 @@
     glReadPixels(0, 0, GetHeadlessWidth(), GetHeadlessHeight(), GL_BGRA, GL_UNSIGNED_BYTE, bgra);
 }
 
-// Hands the frame just read back to every output whose target it reaches.
-// Returns false when a file could not be written.
-static bool DeliverFrame(CapturePass* pass)
+// Turns the bottom-up BGRA rows of ReadFrameBgra into image, which must
+// already have the same size: rows flipped to top-down, alpha dropped.
+static void ConvertBgraToRgb(const uint8_t* bgra, RgbImage* image)
+{
+    const size_t width = static_cast<size_t>(image->width);
+    const size_t height = static_cast<size_t>(image->height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* from = bgra + (height - 1 - y) * width * 4;
+        uint8_t* to = image->pixels.data() + y * width * 3;
+        for (size_t x = 0; x < width; ++x, from += 4, to += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+}
+
+// Writes the current frame as a PNG file. written names the file that already
+// holds this frame (empty: none yet, and then it receives path): copying that
+// file spares encoding the same picture again. A copy that fails says nothing;
+// the picture is then encoded after all, which works or gives the reason.
+static bool WriteFramePng(const RgbImage& frame, const std::string& path, std::string* written)
+{
+    if (!written->empty()) {
+        // Targets less than a millisecond apart can share a name.
+        if (path == *written)
+            return true;
+        std::error_code ec;
+        if (std::filesystem::copy_file(*written, path, std::filesystem::copy_options::overwrite_existing, ec))
+            return true;
+    }
+    if (!WritePngFile(path, frame))
+        return false;
+    *written = path;
+    return true;
+}
+
+// Makes the pictures of the frame in pass->readback for every picture output
+// whose target it reaches. Returns false when a file could not be written.
+static bool DeliverPictures(CapturePass* pass)
 {
     const CaptureOptions& o = *pass->options;
     bool ok = true;
+    std::string written;    // the first PNG file of this frame
+    ConvertBgraToRgb(pass->readback.data(), &pass->frame);
     // Picture files may have something to say (written, or failed), which
-    // must start on a line of its own; video frames pass silently.
+    // must start on a line of its own; thumbnails pass silently.
     if ((pass->atPending && HasCaptureClockReached(o.atTime))
         || (pass->everyNext < pass->everyCount && HasCaptureClockReached(GetEveryTarget(o, pass->everyNext))))
         ClearProgressLine();
-    if (pass->video) {
-        ReadFrameBgra(pass->readback.data());
-        ok = SendVideoFrame(pass, pass->readback.data()) && ok;
-    }
     if (pass->atPending && HasCaptureClockReached(o.atTime)) {
         pass->atPending = false;
-        if (WritePngFile(o.atFile, pass->frame))
+        if (WriteFramePng(pass->frame, o.atFile, &written))
             std::fprintf(stderr, "halvane-capture: %s: the frame at demo time %.4f s\n", o.atFile.c_str(), g_demoTime);
         else
             ok = false;
@@ -129,7 +170,7 @@
     while (pass->everyNext < pass->everyCount && HasCaptureClockReached(GetEveryTarget(o, pass->everyNext))) {
         char name[32];
         std::snprintf(name, sizeof name, "/t%08.3f.png", GetEveryTarget(o, pass->everyNext));
-        ok = WritePngFile(o.everyDir + name, pass->frame) && ok;
+        ok = WriteFramePng(pass->frame, o.everyDir + name, &written) && ok;
         ++pass->everyNext;
     }
     while (pass->sheetNext < pass->sheetCount && HasCaptureClockReached(GetSheetTarget(pass->sheetNext))) {
@@ -192,13 +233,14 @@
             StepCaptureClock();
         PositionCaptureMusic();
         RenderFrame();
-        if (IsPictureWanted(pass)) {
-            ReadHeadlessPixels(pass.readback.data());
-            ConvertReadbackToRgb(pass.readback.data(), &pass.frame);
-            ok = DeliverFrame(&pass) && ok;
-        } else if (pass.video) {
+        const bool pictureWanted = IsPictureWanted(pass);
+        if (pictureWanted || pass.video) {
             ReadFrameBgra(pass.readback.data());
-            ok = SendVideoFrame(&pass, pass.readback.data()) && ok;
+            // The video first: its writer thread then has the frame to work
+            // on while the pictures are converted and encoded here.
+            ok = SendVideoFrame(&pass) && ok;
+            if (pictureWanted)
+                ok = DeliverPictures(&pass) && ok;
         } else {
             // The show's SwapBuffers ends each frame; without one, Mesa keeps
             // every frame's work queued and memory grows by the frame.
